The Misc page recognises a stored language only when its name is spelled exactly like the language key. With "zh-cn" or "zh_CN.UTF-8" in the profile, the page selects "Default" although Chinese is offered, and saving any other setting then replaces the user's choice with "auto". Such names should select the offered language they mean: differences in letter case, "-" for "_", surrounding blanks and an encoding suffix should not matter. An exact match should still win. An empty name, or "auto" in any letter case, should be read and saved as "auto".

The fault starts in MiscLanguageIndex. It returns 0 for the stored text "auto", then walks the offered languages and returns the position of the first one whose key equals the stored text. That comparison is a plain QString equality, so letter case, the separator and any suffix all count. A name that fails it falls through to the final return of 0, which is the same answer that "auto" gets.

Showing the wrong radio would be a small defect if it stopped there, but the index also travels back. The Misc page selects its language radio from MiscLanguageIndex, and when the user accepts the page it sets the language from MiscLanguageAt with the selected radio's index. MiscLanguageAt turns 0 into "auto", and WriteMiscValues stores the language whether or not it changed. A user who only wanted to change another setting therefore loses the language name.

Take an offered list of "en", "de" and "zh_CN", with "zh-cn" in the profile. Today none of the three keys equals "zh-cn", so the index is 0 and the name that comes back for it is "auto". With the new matching, both "zh-cn" and "zh_CN" fold to "zh_cn", the index is 3, and MiscLanguageAt gives "zh_CN" for it. Saving the page then replaces the odd spelling with the real key instead of discarding the choice.

The spellings worth accepting are the ones people plausibly type or copy. The hyphen is the usual separator in language tags, while the underscore is used in locale names and in keys such as "zh_CN". Locale names on a Unix system also often carry a codeset, as in "zh_CN.UTF-8". I fold all of these into one comparison form: trimmed, lower case, no codeset, and underscores for hyphens. QString::toLower does not depend on the system locale, so the result is the same on every machine.

The codeset needs some care, because a locale name can carry a modifier after it. In "sr_RS.UTF-8@latin" the part after "@" says something about the language, whereas the part between the dot and the "@" only names an encoding. I remove from the dot up to the "@", or up to the end when there is no "@", so that name folds to "sr_rs@latin". Cutting everything after the dot would make two different choices look alike.

I keep the folded form strictly for comparison. It would be tempting to normalise the name while reading the profile, for example to a lower-case language and an upper-case region, but the key is the base name of a language file, and a file can be named differently. A key such as "pt_br" would then be read as "pt_BR" and returned by the radio as "pt_br", which looks like a change that the user never made. Reading a real language name therefore leaves it exactly as stored.

The automatic choice is different, because it has one fixed name. i18n_init documents that "auto" or an empty name takes the system locale's language, so an empty entry already means the same as "auto", yet ReadMiscProfileValues passes it on as an empty string. The same function passes on "AUTO" unchanged as well. I map a blank name and any letter case of "auto" to the single text "auto". A stored "  AUTO " is read as "  AUTO " today and as "auto" afterwards.

WriteMiscValues gets the same mapping when it stores LanguageName. The page itself hands over either a key or "auto", so nothing changes for it. The function accepts any MiscValues record, though, and a record with an empty language should not put an empty entry into the profile when the reading side gives that state a proper name. The entry name and its text type stay as they are.

Exact matches have to be tried over the whole offered list before any folded comparison. If the list holds both "zh-CN" and "zh_CN", a single tolerant pass would return the first of the two for either stored name, and one of them could not be selected reliably. With the exact pass first, every stored key that is found today gets the same index as today. Only a name without an exact match reaches the folded comparison, and there the first offered language that matches wins.

Languages that are present but not offered need a rule of their own. Today a stored key of such a language gives 0, and the header promises "Default" for a language not offered. A tolerant pass alone could break that: if "de" is withheld while a "DE" is offered, the stored "de" would move to the other entry. I therefore return 0 when the stored text is exactly the key of some language in the full list and the exact pass over the offered ones has not found it.

I do not let "de_AT" select "de". That would be a guess at a related language rather than another spelling of the same one, and it would contradict the promise for languages that are not offered. So "de_AT" keeps giving 0 with a list that only holds "de". The boundary is easy to explain: the name must denote the same language key, and only the way of writing it may vary.

Searching the offered languages twice raises the question of where the offered check belongs. MiscLanguageTexts, MiscLanguageIndex and MiscLanguageAt each skip the withheld entries in their own loop, and the comment at the top of the file warns that they must agree. Adding more loops to the lookup would add more places where they could drift apart. One helper that returns the offered languages in list order serves all three, and that comment then describes the helper instead of warning about separate loops.

The helper returns pointers into the caller's vector, which stays alive for the duration of each call, so no language strings are copied just to count them. In MiscLanguageAt the lookup becomes a bounds check: an index below 1 or above the number of offered languages gives "auto", as now, and any other index gives the key at index minus 1. MiscLanguageTexts builds the same texts in the same order, so radio positions stay aligned. None of the public signatures changes, which means that the page compiles as before.

Tests should pin down the index for "zh-cn", "ZH_CN", " zh_CN " and "zh_CN.UTF-8" against a list where a withheld language stands before the Chinese one, because that also proves the counting. Further cases are an exact match that beats an earlier folded one, a withheld exact key that gives 0 despite a similar offered key, and "de_AT" giving 0 beside "de". For the profile, an empty entry and "AUTO" should read as "auto", a record with an empty language should store "auto", and "zh-cn" should be read back unchanged.

@@ -10,9 +10,12 @@
 // Moves the Misc page's values between a MiscValues record and the registry profile.
 // ReadMiscProfileValues fills part of the record, FindBadMiscNumber checks an edited record
 // against the former one, and WriteMiscValues stores it and reports in MiscEffects what changed.
-// The language functions must all skip the same entries that are not offered, because index 0
-// stands for "auto" and the offered languages count from 1.
+// The language functions all take their entries from OfferedLanguages, so that they agree on the
+// positions: index 0 stands for "auto" and the offered languages count from 1.
 const QString Settings = QStringLiteral("Settings");
+
+// The language name that leaves the choice to the system's locale.
+const QString AutoLanguage = QStringLiteral("auto");
 
 // Booleans are kept as integers: the fallback goes in as 1 or 0, and any result other than 0 reads
 // as true.
@@ -35,6 +38,51 @@
 bool InRange(int32_t value, MiscIntRange r)
 {
     return value >= r.min && value <= r.max;
+}
+
+// "auto" in any letter case, or a name that is empty or only blanks.
+bool IsAutoLanguage(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(AutoLanguage, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every way of writing "auto" its one name. Any other name is returned as it is, because a
+// language key is a file's base name and its spelling is not ours to change.
+QString LanguageOrAuto(const QString& name)
+{
+    return IsAutoLanguage(name) ? AutoLanguage : name;
+}
+
+// The form in which two spellings of one language name are equal: "zh-cn", "ZH_CN" and
+// "zh_CN.UTF-8" all give "zh_cn". It serves for comparing only and is never stored.
+QString FoldLanguageName(const QString& name)
+{
+    QString folded = name.trimmed().toLower();
+    // The codeset of a locale name runs from the dot to the modifier, if there is one. The
+    // modifier stays, since it can tell two languages apart: "sr_RS.UTF-8@latin" gives
+    // "sr_rs@latin".
+    const qsizetype dot = folded.indexOf(u'.');
+    if (dot >= 0) {
+        const qsizetype modifier = folded.indexOf(u'@', dot);
+        const qsizetype end = modifier >= 0 ? modifier : folded.size();
+        folded.remove(dot, end - dot);
+    }
+    folded.replace(u'-', u'_');
+    return folded;
+}
+
+// The languages of the choice in list order. The pointers lead into the given vector and are valid
+// as long as it is left unchanged.
+std::vector<const I18nLanguage*> OfferedLanguages(const std::vector<I18nLanguage>& languages)
+{
+    std::vector<const I18nLanguage*> offered;
+    offered.reserve(languages.size());
+    for (const I18nLanguage& l : languages) {
+        if (l.offered)
+            offered.push_back(&l);
+    }
+    return offered;
 }
 
 } // namespace
@@ -120,7 +168,10 @@
     v.edfMethod = std::clamp(p.getInt(edf, QStringLiteral("Method"), 0), 0, 2);
     v.edfSize = std::clamp(p.getInt(edf, QStringLiteral("Size"), 3), 0, 6);
     v.exportShowDlg = ReadBool(p, QStringLiteral("ExportOptions"), "ShowDlg", true);
-    v.language = p.getString(Settings, QStringLiteral("LanguageName"), QStringLiteral("auto"));
+    // Another spelling of a language key is kept as it is stored; MiscLanguageIndex finds the
+    // language that it means.
+    v.language =
+        LanguageOrAuto(p.getString(Settings, QStringLiteral("LanguageName"), AutoLanguage));
     v.opencl = ReadBool(p, Settings, "Opencl", false);
     v.openclDev = p.getString(Settings, QStringLiteral("OpenclDev"), QString());
     v.clearRecentFiles = ReadBool(p, Settings, "ClearRecentFiles", false);
@@ -231,7 +282,8 @@
         WriteBool(p, Settings, "AutoMeasurePane", v.autoMeasurePane);
     WriteBool(p, Settings, "AutoFoldersPane", v.autoFoldersPane);
     WriteBool(p, Settings, "StartupCameraPane", v.startupCameraPane);
-    p.writeString(Settings, QStringLiteral("LanguageName"), v.language);
+    // An empty name is stored as "auto", the name under which it is read back.
+    p.writeString(Settings, QStringLiteral("LanguageName"), LanguageOrAuto(v.language));
     WriteInt(p, Settings, "MaxRecentFiles", v.maxRecentFiles);
     WriteBool(p, Settings, "ClearRecentFiles", v.clearRecentFiles);
     WriteBool(p, Settings, "SaveCurrentDirectory", v.saveCurrentDirectory);
@@ -297,43 +349,47 @@
 QStringList MiscLanguageTexts(const std::vector<I18nLanguage>& languages)
 {
     QStringList texts;
-    for (const I18nLanguage& l : languages) {
-        if (!l.offered)
-            continue;
-        texts << (l.secondName.isEmpty()
-                      ? l.displayName
-                      : QStringLiteral("%1 (%2)").arg(l.displayName, l.secondName));
+    for (const I18nLanguage* l : OfferedLanguages(languages)) {
+        texts << (l->secondName.isEmpty()
+                      ? l->displayName
+                      : QStringLiteral("%1 (%2)").arg(l->displayName, l->secondName));
     }
     return texts;
 }
 
+// The exact key is looked for first and another spelling of it only after that, so two keys that
+// differ in nothing but their spelling can both be selected.
 int MiscLanguageIndex(const std::vector<I18nLanguage>& languages, const QString& stored)
 {
-    if (stored == QStringLiteral("auto"))
+    if (IsAutoLanguage(stored))
         return 0;
-    int index = 0;
-    for (const I18nLanguage& l : languages) {
-        if (!l.offered)
-            continue;
-        // Counted before the comparison, so the first offered language has index 1.
-        ++index;
-        if (l.key == stored)
-            return index;
-    }
-    // A stored key that is unknown or not offered falls back to the "auto" index.
-    return 0;
-}
-
-// The reverse of MiscLanguageIndex for offered languages. The first comparison is made with n = 1,
-// so index 0, a negative index and one past the last offered language all give "auto".
+    const std::vector<const I18nLanguage*> offered = OfferedLanguages(languages);
+    // The first offered language has index 1; 0 means that none matches, which is also the "auto"
+    // index that an unknown key falls back to.
+    const auto indexOf = [&offered](const auto& matches) {
+        const auto it = std::find_if(offered.begin(), offered.end(), matches);
+        return it == offered.end() ? 0 : int(it - offered.begin()) + 1;
+    };
+
+    const int exact = indexOf([&](const I18nLanguage* l) { return l->key == stored; });
+    if (exact != 0)
+        return exact;
+    // The exact key of a language that is not offered gives "auto" and must not slip to an offered
+    // one with a similar key.
+    if (std::any_of(languages.begin(), languages.end(),
+                    [&](const I18nLanguage& l) { return l.key == stored; }))
+        return 0;
+
+    const QString folded = FoldLanguageName(stored);
+    return indexOf([&](const I18nLanguage* l) { return FoldLanguageName(l->key) == folded; });
+}
+
+// Gives the language's own key, whatever spelling led MiscLanguageIndex to the index. Index 0, a
+// negative index and one past the last offered language all give "auto".
 QString MiscLanguageAt(const std::vector<I18nLanguage>& languages, int index)
 {
-    int n = 0;
-    for (const I18nLanguage& l : languages) {
-        if (!l.offered)
-            continue;
-        if (++n == index)
-            return l.key;
-    }
-    return QStringLiteral("auto");
-}
+    const std::vector<const I18nLanguage*> offered = OfferedLanguages(languages);
+    if (index < 1 || size_t(index) > offered.size())
+        return AutoLanguage;
+    return offered[size_t(index) - 1]->key;
+}
